`ReadAccountMonths` loads every month table as if it were the only one. After each table the freed memory goes back to the system, and the next table has to claim it again. The shared connection also stays locked while fetched rows are being arranged in memory, which needs no database.

A read over many months should reuse its memory from table to table and give it back once at the end, also when the read fails partway. Other threads should get the connection as soon as a table's rows are fetched. Statements, rows, row order and errors must stay as they are.

The inner loop of `ReadAccountMonths` handles one part of one month at a time. It builds the `SELECT`, opens a cursor, calls `table.LoadFrom(*cursor)` and then resets the cursor. That is correct for one table, but this function exists to read several tables for each of several months, and nothing in the loop takes advantage of that.

The first cost is memory. `LoadFrom` is documented as `Take(Fetch(source))`, and `Take` by default uses `FreedMemory::GiveBack`, so the allocator's free pages return to the system after every table. The comments in `memtable.h` say that a reader taking several tables in a row should keep those pages and give them back once at its end. They also say that the blocks of fetched rows are too large for the allocator to keep, unless a `FetchedBlocksKept` object is alive. `ReadAccountMonths` is such a reader and uses neither facility. For an account the result is probably only a few rows per table, so this overhead is likely large compared with the useful work.

The second cost is the connection. A `Cursor` keeps the connection locked to its thread until it is destroyed. `LoadFrom` both fetches the rows and lays them out in the table, so the present `cursor.reset()` comes only after sorting and packing are finished. The account detail job and the act printing both read through `PassTable`, and a query object like that may be used by several threads. Another thread's statement therefore waits for work that does not involve the database at all.

Both costs have the same remedy, which is to call `Fetch` and `Take` separately. `Fetch` returns a `FetchedRows` that owns its columns and its row store, because it is meant to be handed over for layout while another source is being fetched. The cursor can therefore go as soon as `Fetch` returns. `Take` then runs without the connection, and it accepts `FreedMemory::Keep`.

I want a small class in the anonymous namespace for this, `TableLoader`, with one instance per call of `ReadAccountMonths`. Its destructor is the reason for having a class instead of two extra calls in the loop. `q.Open` and the fetch can throw on a database error, and that error must still reach the caller. If the final give-back were an ordinary statement after the loop, a failure in a later month would skip it, and the pages kept for the earlier tables would stay with the process. A destructor covers the normal return and the exception alike.

The order inside that destructor matters. The kept fetch blocks are freed when the last `FetchedBlocksKept` ends, so it has to end before `MemTable::GiveBackFreedMemory()` runs; otherwise the blocks would be freed just after the pages had been returned. A plain member would be destroyed after the destructor body, which is too late. I therefore hold it in a `std::optional` and reset it explicitly first. If another read is running at the same time with its own `FetchedBlocksKept`, the blocks wait for that one to end, which is harmless.

Take two months with the parts `Kart` and `Nach`, which makes four tables. Under the present lines the free pages are given back four times, and each cursor stays open through its table's layout. With the loader there are still four statements in the same order, but each cursor closes before its layout starts, and the pages are given back once, when the loader goes. With eight parts over twelve months, the count falls from 96 to one. The price is that freed memory stays with the process until the read ends, and the next tables write into it in the meantime.

An empty read needs some care. With no months, or with an empty `parts`, the present loop loads no table and gives nothing back. An unconditional call in the destructor would add a pass over the allocator for no benefit. The loader therefore records in `took_` that a fetch has succeeded, and only then asks for the give-back. I set the flag before calling `Take`, so a failure during layout is covered too.

I considered laying out one table on a second thread while the next is fetched, which the comments on `Fetch` also allow. For an account's few rows, starting a thread would probably cost more than the layout it saves, and failures would have to be carried between threads. I also leave `SetIndexFieldNames("pr_nach")` after the load. Setting it first might save a sort, but whether a table without columns accepts index fields still has to be checked, and this work does not depend on it.

The signature and the returned `AccountMonths` stay as they are, so callers need no change. The comment about when the cursor is dropped becomes inaccurate, so its replacement has to describe the new moment. A test should pin that the rows of each part, and the `pr_nach` order of `Nach` and `Saldo`, equal those of a table filled by `LoadFrom` with the same index. It should also pin that an error from a later month's table still reaches the caller, and that a further read on the same query then works.

@@ -3,11 +3,14 @@
  * ReadAccountMonths walks the months in order. For each part asked, Describe supplies the month
  * table's base name and whether to filter by account. The rows of the built SELECT are loaded into
  * the member Part returns, and charges and balances are re-indexed by pr_nach. ReadPeriods and
- * PeriodsFrom supply the month list.
+ * PeriodsFrom supply the month list. TableLoader carries the memory of one table's load over to the
+ * next and holds the connection only while rows are fetched.
  */
 #include "data/account_months.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text/text.h"
 
@@ -27,6 +30,40 @@
     {MonthPart::Kart, "kart", true},     {MonthPart::Saldo, "saldo", true},   {MonthPart::Nach, "nach", true},
     {MonthPart::Plat, "Plat", true},     {MonthPart::Counts, "counts", true}, {MonthPart::KartU, "kart_u", true},
     {MonthPart::Tarif, "tarif", false},  {MonthPart::Udob, "udob", false},
+};
+
+// Loads the tables of one read, one after another, on the same memory. MemTable::LoadFrom gives the
+// freed pages back to the system after every table; here the fetched blocks and the freed pages wait
+// for the next table, and the destructor lets go of both, also when an exception ends the read.
+class TableLoader {
+ public:
+  explicit TableLoader(sql::Query& q) : q_(q) {}
+  ~TableLoader() {
+    // The blocks go first, so that their memory is free when the pages are given back.
+    kept_.reset();
+    if (took_) MemTable::GiveBackFreedMemory();
+  }
+  TableLoader(const TableLoader&) = delete;
+  TableLoader& operator=(const TableLoader&) = delete;
+
+  // Puts the statement's rows into the table, as LoadFrom does.
+  void Load(const sql::Statement& s, MemTable& table) {
+    MemTable::FetchedRows fetched = Fetch(s);
+    took_ = true;
+    table.Take(std::move(fetched), MemTable::FreedMemory::Keep);
+  }
+
+ private:
+  // An open cursor keeps the connection locked to this thread. It ends with this function, before the
+  // rows are laid out.
+  MemTable::FetchedRows Fetch(const sql::Statement& s) {
+    const auto cursor = q_.Open(s);
+    return MemTable::Fetch(*cursor);
+  }
+
+  sql::Query& q_;
+  std::optional<MemTable::FetchedBlocksKept> kept_{std::in_place};
+  bool took_ = false;  // a read without tables has nothing to give back
 };
 
 // Linear search of kParts. A new MonthPart needs a row there as well as a case in Part, or it
@@ -60,9 +97,12 @@
   return periods;
 }
 
+// One loader serves the whole call: freed memory stays with the process until the last table is in
+// place, and other threads may use the connection between two fetches.
 AccountMonths ReadAccountMonths(sql::Query& q, const std::string& account_id, const std::vector<PeriodCode>& months,
                                 std::span<const MonthPart> parts) {
   AccountMonths read;
+  TableLoader loader(q);
   for (const PeriodCode& month : months) {
     auto m = std::make_unique<AccountMonth>(month);
     for (MonthPart part : parts) {
@@ -73,11 +113,8 @@
         s.params.push_back(Value(account_id));
       }
       MemTable& table = m->Part(part);
-      // The cursor is dropped right after its rows are loaded, before the next part's statement is
-      // opened.
-      auto cursor = q.Open(s);
-      table.LoadFrom(*cursor);
-      cursor.reset();
+      // The cursor is gone once its rows are fetched, before they are laid out in the table.
+      loader.Load(s, table);
       if (part == MonthPart::Nach || part == MonthPart::Saldo) table.SetIndexFieldNames("pr_nach");
       table.First();
     }
